The file dialogs take little notice of the document in hand. 打开 passes no folder at all, 另存为 offers no name for a document without a file of its own, and 导出为PDF falls back to a bare 文档.pdf even when a text file is open. Each dialog should start in the folder of the open document, or failing that in the folder of a recent file that still exists. Both save dialogs should offer a name made from the document's name, or 文档 when it has none. Saving an offered .qwd or .mrl name as Word should give a plain .docx name, asking before that replaces an existing file.

Three dialogs in this window ask for a path, and each decides for itself what to offer. `Open` hands `getOpenFileName` an empty directory argument, so Qt picks the starting folder. `SaveAs` hands over `currentFile_`, which is an empty string for a document that has no file of its own. `ExportPdf` derives a name from `currentFile_` and otherwise offers the bare name 文档.pdf without a folder.

The information needed for something better is already here. `OpenDocumentFile` leaves `currentFile_` empty for a temporary copy but stores the path in `openedName_`, and at present the comment there says that this is for the caption. `settings_.recentFiles` holds the paths used before, newest first. So this is a matter of using what the window already knows, and no new setting or stored value is needed.

Take a text file opened as /home/u/notes/plan.txt, and assume it arrives as a temporary copy, so `currentFile_` is empty. Under the present lines 另存为 offers an empty name and 导出为PDF offers 文档.pdf. With the new lines, as long as /home/u/notes exists, 另存为 offers /home/u/notes/plan.qwd, 导出为PDF offers /home/u/notes/plan.pdf, and 打开 starts in /home/u/notes.

The caption already has a rule for which name stands for the document: `currentFile_` unless it is empty, then `openedName_`. The dialogs need exactly that rule, because `SaveAs` sets `currentFile_` and a path opened earlier must not win over it. I move the rule into a small function, `DocumentName`, and let `UpdateCaption` use it too. The caption text stays as it is, and the title and the dialogs cannot drift apart.

`openedName_` is not always a path, since a document can also come from a web address. For those I reuse `OfferedAddress`, which returns the text when it starts with http://, https:// or ftp:. The check matters for a short form such as ftp:报表.qwd. That text has no slash, so `QFileInfo` would treat it as a relative file name and report the working directory as its folder. An address therefore contributes no folder, but its last path component still contributes a name, so 报表.qwd is offered in a recent folder.

For the folder I go through the candidates in order and take the first one that is still a directory: the document's folder first, then the folder of each recent file. A folder on a removed drive or a deleted project directory is simply passed over. The search stops at the first match, so usually only one directory is checked. If nothing matches, the result is empty: `Open` then behaves as it does today, and the save dialogs get a bare name, as the PDF dialog already does for an unnamed document.

I considered remembering the last folder chosen in a dialog instead. That would need a new member, which means touching the class declaration, and it would follow the last dialog rather than the document on screen. A new entry in the settings file would go further still, for data that the recent list already carries. Deriving the folder each time keeps the change inside this file and needs no state to keep in step.

For the base name I use `completeBaseName`, which removes only the last extension, so a.b.qwd still gives a.b. The present PDF code cuts the whole path at its last dot instead. For a current file /home/u/v1.2/notes that dot belongs to the folder, and the suggestion becomes /home/u/v1.pdf, which is the wrong name in the wrong folder. The new suggestion is /home/u/v1.2/notes.pdf when that folder exists. A name such as .profile has an empty complete base name, so I fall back to the full file name there, and to 文档 when there is no name at all.

A document that has a file of its own keeps today's offer in 另存为: `currentFile_` is passed unchanged. I only build a suggestion when `currentFile_` is empty. The suggestion carries .qwd instead of leaving the extension to be appended later, because the dialog's own overwrite question can only concern the name it shows. If it offered plan and the code turned that into plan.qwd afterwards, an existing plan.qwd could be replaced without a question.

Offering a .qwd name does make one weak spot more common. When the Word filter is selected and the dialog returns the name unchanged, the present condition appends .docx to whatever it gets, so plan.qwd becomes plan.qwd.docx. Some dialogs probably adjust the extension when the filter changes, but I do not want to rely on that. The new lines replace a native extension, .qwd or .mrl, under the Word filter, so the result is plan.docx. A name without such an extension still just gets .docx appended, and a name that already ends in .docx is used as it is.

Replacing the extension produces a name the dialog did not return, so its own overwrite question may have been about a different file. If plan.docx already exists, the window asks through `CurrentPrompt()` whether to replace it, with No as the default button. Any answer other than Yes makes `SaveAs` return false, which its callers already treat as not saved. I limit the question to the replaced extension, because typing report under the Word filter works without a question today and I see no reason to change that here.

The test for .qwd or .mrl is now needed twice, once to decide whether to append .qwd and once to replace the extension, so it becomes one helper. Both extensions are four characters long including the dot, which lets the same constant serve for cutting either of them off. The comparison stays case-insensitive, as in the present condition.

Callers need nothing new. The menu calls `SaveAs()` and `ExportPdf()` without arguments and gets the better offers. The existing test passes `ExportPdf` a path, and a non-empty path skips the dialog block entirely. I also extend the comment on `openedName_` in `OpenDocumentFile`, because the path kept there no longer serves the caption alone.

Tests should pin down the offers and the Word names. With a temporary copy open, the save dialog should show its base name with .qwd in its folder, and a missing document folder should lead to the next recent folder that exists. With plan.qwd returned under the Word filter, plan.docx should be written when it is absent. When it is present, answering No should leave it untouched and `SaveAs` should return false. A folder name containing a dot is worth a case for the PDF suggestion.

@@ -17,9 +17,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,70 @@
                                "Mirel文件 (*.mrl);;所有文件 (*)";
 constexpr char kSaveFilter[] = "岚舟文字（*.qwd） (*.qwd);;Word文档（*.docx） (*.docx)";
 constexpr char kDocxFilter[] = "Word文档（*.docx） (*.docx)";
+constexpr char kAskReplace[] = "文件已存在，是否替换？";
+// The name offered for a document that has none, without an extension.
+constexpr char kUnnamed[] = "文档";
+// The length of ".qwd" and of ".mrl".
+constexpr int kNativeExtensionLength = 4;
+
+// The name that stands for the document: its own file, else what was opened (a text file or a
+// web address, whose document is a copy). Empty for a new document.
+const std::string& DocumentName(const std::string& currentFile, const std::string& openedName)
+{
+    return currentFile.empty() ? openedName : currentFile;
+}
+
+bool HasNativeExtension(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".qwd"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".mrl"), Qt::CaseInsensitive);
+}
+
+// The folder of the file `name`; empty for a web address and for a folder that is gone.
+QString ExistingFolderOf(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    // "ftp:a.qwd" would pass for a file in the working directory.
+    if (text.isEmpty() || !OfferedAddress(text).isEmpty())
+        return {};
+    const QString folder = QFileInfo(text).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a file dialog starts: the document's folder, else that of the newest recent file whose
+// folder still exists. Empty leaves the choice to the dialog.
+QString StartFolder(const std::string& document, const std::vector<std::string>& recentFiles)
+{
+    if (const QString folder = ExistingFolderOf(document); !folder.isEmpty())
+        return folder;
+    for (const std::string& path : recentFiles)
+        if (const QString folder = ExistingFolderOf(path); !folder.isEmpty())
+            return folder;
+    return {};
+}
+
+// The document's name without folder and extension: "plan" for "d/plan.txt" and for
+// "http://host/plan.doc".
+QString BaseNameOf(const std::string& document)
+{
+    QString text = QString::fromStdString(document);
+    if (!OfferedAddress(text).isEmpty())
+        text = QUrl(text).fileName();
+    const QFileInfo file(text);
+    if (!file.completeBaseName().isEmpty())
+        return file.completeBaseName();
+    // A name such as ".profile" is all extension and is kept whole.
+    return file.fileName().isEmpty() ? QString::fromUtf8(kUnnamed) : file.fileName();
+}
+
+// The path a save dialog offers for the document, with the given extension.
+QString SuggestedFile(
+    const std::string& document, const std::vector<std::string>& recentFiles, const QString& extension)
+{
+    const QString name = BaseNameOf(document) + extension;
+    const QString folder = StartFolder(document, recentFiles);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 } // namespace
 
@@ -95,7 +161,7 @@
 {
     // A text file or a web address is named too, though saving asks for a
     // new name (the document is a copy).
-    const std::string& name = currentFile_.empty() ? openedName_ : currentFile_;
+    const std::string& name = DocumentName(currentFile_, openedName_);
     // An unnamed, unmodified document gets kTitle. A modified document opened as "a.qwd" gets "*",
     // then kTitleWithFile, then "a.qwd".
     QString caption = name.empty() ? QString::fromUtf8(kTitle)
@@ -152,8 +218,9 @@
 {
     if (!AskToSave())
         return;
+    const QString folder = StartFolder(DocumentName(currentFile_, openedName_), settings_.recentFiles);
     const QString chosen
-        = QFileDialog::getOpenFileName(this, QStringLiteral("打开"), {}, QString::fromUtf8(kOpenFilter));
+        = QFileDialog::getOpenFileName(this, QStringLiteral("打开"), folder, QString::fromUtf8(kOpenFilter));
     if (!chosen.isEmpty())
         OpenDocumentFile(chosen.toStdString());
     // The page gets the focus back even when the dialog was cancelled.
@@ -178,7 +245,7 @@
     if (autoSave_)
         autoSave_->Discard(); // the copy belonged to the document replaced
     // For a temporary copy currentFile_ stays empty, so the next Save goes through Save As, while
-    // openedName_ keeps the path for the caption.
+    // openedName_ keeps the path for the caption and for what the file dialogs offer.
     currentFile_ = doc->isTempCopy ? std::string() : path;
     openedName_ = path;
     // Only real files enter the recent list, and the settings file is written at once so the list
@@ -219,20 +286,34 @@
 
 bool MainWindow::SaveAs(const QString& title)
 {
+    // A document without a file of its own is offered a name made from what was opened. It carries
+    // the extension, so that the dialog's question about replacing a file is about the right one.
+    const QString initial = currentFile_.empty()
+        ? SuggestedFile(openedName_, settings_.recentFiles, QStringLiteral(".qwd"))
+        : QString::fromStdString(currentFile_);
     QString type;
-    QString chosen = QFileDialog::getSaveFileName(
-        this, title, QString::fromStdString(currentFile_), QString::fromUtf8(kSaveFilter), &type);
+    QString chosen = QFileDialog::getSaveFileName(this, title, initial, QString::fromUtf8(kSaveFilter), &type);
     if (chosen.isEmpty())
         return false;
     // The Word format is chosen by the selected filter or by the extension. With the Word filter,
-    // "report" becomes "report.docx".
-    if (type == QString::fromUtf8(kDocxFilter) || chosen.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive))
-        return SaveAsDocx(
-            chosen.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".docx"));
+    // "report" and "report.qwd" both become "report.docx".
+    if (chosen.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive))
+        return SaveAsDocx(chosen);
+    if (type == QString::fromUtf8(kDocxFilter)) {
+        const bool replacesExtension = HasNativeExtension(chosen);
+        if (replacesExtension)
+            chosen.chop(kNativeExtensionLength);
+        chosen += QStringLiteral(".docx");
+        // The dialog returned another name, so it has not asked about this file.
+        if (replacesExtension && QFileInfo::exists(chosen)
+            && CurrentPrompt().MessageBox(kHint, kAskReplace, PromptIcon::Question, PromptButtons::YesNoDefaultNo)
+                != PromptAnswer::Yes)
+            return false;
+        return SaveAsDocx(chosen);
+    }
     // Any other name gets ".qwd" unless it already ends in .qwd or .mrl, so "notes" becomes
     // "notes.qwd" and "a.txt" becomes "a.txt.qwd".
-    if (!chosen.endsWith(QStringLiteral(".qwd"), Qt::CaseInsensitive)
-        && !chosen.endsWith(QStringLiteral(".mrl"), Qt::CaseInsensitive))
+    if (!HasNativeExtension(chosen))
         chosen += QStringLiteral(".qwd");
     const std::string path = chosen.toStdString();
     if (!control_->SaveFile(path)) {
@@ -270,13 +351,10 @@
 {
     std::string target = path;
     if (target.empty()) {
-        // A current file "d/x.qwd" suggests "d/x.pdf"; with no current file, "文档.pdf" is
-        // suggested.
-        QString suggested = QString::fromStdString(currentFile_);
-        if (suggested.isEmpty())
-            suggested = QStringLiteral("文档.pdf");
-        else
-            suggested = suggested.left(suggested.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".pdf");
+        // A document "d/x.qwd" or an opened text "d/x.txt" suggests "x.pdf" in the folder d; a
+        // document without a name suggests "文档.pdf".
+        const QString suggested = SuggestedFile(
+            DocumentName(currentFile_, openedName_), settings_.recentFiles, QStringLiteral(".pdf"));
         const QString chosen = QFileDialog::getSaveFileName(
             this, QStringLiteral("导出为PDF"), suggested, QStringLiteral("PDF文件 (*.pdf)"));
         if (chosen.isEmpty())
